The rendering benchmarks time a start to the first frame of a scene with 100 SVG pictures only when every raster has to be made from the files. The sprite textures can also keep finished rasters on disk for the next start, which is what a returning player probably gets, and no benchmark here measures it. Add a benchmark of that start next to the cold one, with the same scene, so the two times can be compared. It should show how many rasters were kept, and leave no files behind. The cold benchmark must keep its name and meaning.

BM_ColdStartToFirstFrame100Svg builds a fresh SdlRuntime and Stage in each of its 5 iterations, prepares the sprites and renders one frame. Its own comment says that each Stage has a fresh raster cache, and the Stage constructor never names a folder for finished rasters. The number therefore describes a start that makes all its rasters anew. SpriteTextures has SetCacheFolder, which keeps finished rasters for the next start, and nothing in this benchmark uses it. A regression in reading those rasters back would go unnoticed here.

The folder has to be set before Prepare runs, because Prepare starts the raster jobs and each job is told its cache folder when it starts. The Stage constructor is the natural place, right after the headless renderer is known to exist. I give it a second parameter that defaults to an empty string, so a call such as Stage stage(Config()) still compiles and behaves as it does now. With an empty string I do not call SetCacheFolder at all, which leaves the renderer exactly as Headless made it.

Both benchmarks have to do the same work, otherwise their difference means nothing. I move the body of the cold loop into a lambda inside a shared function, StartsToFirstFrame100Svg, which takes the folder. SDL start, seed 5, 100 sprites, Prepare and Render stay in the same order, and the Stage and the SdlRuntime are still torn down inside the timed iteration. When a folder is given, one start runs before the timed loop to fill it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart.

I also considered giving the existing benchmark an argument, 0 for cold and 1 for kept rasters. Google Benchmark appends arguments to the name, so the cold result would appear as BM_ColdStartToFirstFrame100Svg/0 and would no longer line up with saved results. Two thin functions keep the old name, and the second one, BM_CachedStartToFirstFrame100Svg, says what it measures.

Take a game that ships 120 SVG files. Today paths is cut to 100, and each of the 5 iterations makes its 100 pictures from the files, with pictures reported as 100. The cold benchmark still does that, because it passes an empty folder and skips the filling start. The cached one runs 6 starts in all: one untimed against an empty folder, then 5 timed ones that find what it left. With only 60 SVG files, pictures is 60 in both benchmarks, and the sprites repeat the files as they do now.

The folder must be new for each run, or the filling start would find old rasters and two runs at once would disturb each other. RasterFolder makes a directory under the system's temporary path with a number from std::random_device in its name, and removes it in its destructor. The removal uses the error_code overload, since a destructor should not throw over a leftover file. The Stage objects live inside the lambda, so they are gone before the folder is deleted, which matters because a raster read from the cache is mapped from its file.

One point still has to be checked: whether every cache file is written by the time the filling Stage is destroyed. If the writes run on the worker pool, the first timed start may miss a few rasters and make them again. Log output to stderr is off here, so a cache that fails to write would also pass silently and the result would look like a cold start. For that reason the benchmark reports a kept counter, the number of entries in the folder after the loop, which can be read against pictures.

There is no assertion to add, since these are measurements. What a check should confirm is that the cold benchmark appears under its old name, that the cached one reports a kept value above zero, and that no render_bench_rasters_ directory remains afterwards. If SDL cannot start, the lambda calls SkipWithError and returns false. Both the filling start and the timed loop then return, so the error is reported the same way as today. The opening comment also has to mention the second kind of start.

@@ -1,9 +1,12 @@
-// Drawing costs with the headless software renderer: a busy frame, and a cold start to the
-// first frame of a scene with 100 different SVG pictures.
+// Drawing costs with the headless software renderer: a busy frame, and a start to the first
+// frame of a scene with 100 different SVG pictures, cold and with the rasters an earlier start
+// kept on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,12 @@
 struct Stage {
     Engine engine;
     std::unique_ptr<sdlback::Renderer> renderer;
-    explicit Stage(EngineConfig c) : engine(std::move(c)) {
+    // cacheFolder: where finished rasters are kept for the next stage (empty: none are kept).
+    explicit Stage(EngineConfig c, const std::string& cacheFolder = "") : engine(std::move(c)) {
         std::string error;
         renderer = sdlback::Renderer::Headless(1280, 720, kAssets + "/fonts/DejaVuSans-Bold.ttf", error);
         if (!renderer) throw std::runtime_error(error);
+        if (!cacheFolder.empty()) renderer->Sprites().SetCacheFolder(cacheFolder);
         engine.SetRenderer(renderer.get());
         GameObject* cam = engine.CreateObject("Main Camera");
         cam->transform.localPosition = {0, 0, -10};
@@ -139,22 +144,47 @@
 }
 BENCHMARK(BM_BareSdlCopy300Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_ColdStartToFirstFrame100Svg(benchmark::State& state) {
+// A new, empty folder for kept rasters, removed with what is in it at the end.
+struct RasterFolder {
+    fs::path path = fs::temp_directory_path() / ("render_bench_rasters_" + std::to_string(std::random_device{}()));
+    RasterFolder() { fs::create_directories(path); }
+    ~RasterFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    auto Files() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+};
+
+// Times whole starts. With a cache folder, one start before the timed ones fills it.
+void StartsToFirstFrame100Svg(benchmark::State& state, const std::string& cacheFolder) {
     Log::SetStderr(false);
     auto paths = SvgPaths();
     paths.resize(std::min<std::size_t>(paths.size(), 100));
-    for (auto _ : state) {
+    auto start = [&] {
         sdlback::SdlRuntime sdl;
         std::string error;
-        if (!sdl.Start(false, error)) { state.SkipWithError(error.c_str()); return; }
+        if (!sdl.Start(false, error)) { state.SkipWithError(error.c_str()); return false; }
         Random::Seed(5);
-        Stage stage(Config());  // a fresh raster cache each time
+        Stage stage(Config(), cacheFolder);  // fresh textures each time
         stage.AddSprites(paths, 100);
         stage.Prepare();
         stage.engine.Render();
-    }
+        return true;
+    };
+    if (!cacheFolder.empty() && !start()) return;
+    for (auto _ : state)
+        if (!start()) return;
     state.counters["pictures"] = static_cast<double>(paths.size());
 }
+
+void BM_ColdStartToFirstFrame100Svg(benchmark::State& state) { StartsToFirstFrame100Svg(state, ""); }
 BENCHMARK(BM_ColdStartToFirstFrame100Svg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CachedStartToFirstFrame100Svg(benchmark::State& state) {
+    RasterFolder folder;
+    StartsToFirstFrame100Svg(state, folder.path.string());
+    state.counters["kept"] = static_cast<double>(folder.Files());  // far below "pictures": mostly a cold start
+}
+BENCHMARK(BM_CachedStartToFirstFrame100Svg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
